When an action on a profile card fails, the panel does not tell the person using it. A failed duplicate or delete only prints to the console, without naming the profile, and the list is simply redrawn. Deleting a profile that the school no longer holds is not reported at all. Edit on such a profile still opens the wizard, so its changes go into an object outside the school. Failures of these three actions should be shown above the cards until the next redraw and printed to the console, saying which profile was meant. Edit should stay on the list in that case.

Duplicate and Delete catch everything that is thrown, pass the text to `Console::print` and call `redraw()`. Catching is right, because an exception must not leave a slot and run into Qt's event loop. The weakness is where the text goes. Someone who presses Duplicate and gets a failure sees the same list again, with no hint that anything went wrong. The console line does not help much either, because "Error duplicating profile: " is followed by the exception text alone and never says which profile was involved.

Delete has a second gap. The school's two removal methods return a bool, which is false when the school does not hold the id, and `_deleteProfile` discards it. That state is reachable, because the cards are read from the school when the list is built. If a profile is removed elsewhere afterwards, its card probably stays until the next redraw. Pressing Delete on it makes the card vanish as if this press had removed the profile.

Edit is the worst of the three on such a card. `_editProfile` sets `m_showingWizard` and hands the pointer on without asking whether the school still holds the object. A removed object is retired and stays alive until the school is destroyed, so nothing crashes. The wizard then edits a profile outside the school, and that work is lost without a word.

The first question is how to show a message. A modal message box would stop the panel inside a slot and would block any test that triggers a failure. A line inside the list view suits this panel better, because the view is rebuilt as a whole on each redraw. The notice therefore belongs to that view and disappears with it, so there is no separate state to reset. A stored "last error" field would need a new member and a rule for clearing it, and I gain nothing from either.

That decides the order of the calls. `redraw()` hides the old view and builds a new one, so a notice placed before it would end up in the view that is going away. I keep the failure text in a local string, redraw first, and then put the notice into the `m_view` that has just been built. `showFailure` inserts it at index 1 of the view's column, which should be between the header with the New button and the scroll area. It goes through `centred`, so the notice gets the same maximum width as the cards.

The console line and the notice should say the same thing, so `reportFailure` builds one line, prints it and returns it. It has the form action, reason, then the profile in brackets. The two existing openings, "Error duplicating profile: " and "Error removing profile: ", stay exactly as they are and the name goes at the end, so a search for those openings still finds the lines. The text is English like the console output. A localised message would need new entries in the string catalogue, which is outside this file.

Suppose the school holds no profile with id 7 any more and its card is still there. Today pressing Delete calls the removal, gets false, prints nothing and redraws. With the new lines, the false result raises a `StateError`, and the panel shows a line that starts with "Error removing profile: ", contains "the school no longer holds the profile" and ends with "(id 7)". `errorText` may put a prefix of its own before the reason, so a test should look for these parts and not for the whole string.

The id stands in for the name in that case because there is no held profile to take a name from. When the school does hold the profile, its name has to be read before the removal runs. The lookup sits inside the `try`, because it asks the school as well, and an exception from it should reach the same handler. The id text is prepared before the `try`, so the handler has something to print even if the school cannot be reached at all.

For Edit, take a removed profile named "Base" whose card is still on screen. Today the wizard opens on it. With the new lines, its address is not among `profiles()`, so the panel calls `_backToList()` and shows "Error opening profile: the school no longer holds the profile (Base)". I use `_backToList()` here instead of a bare `redraw()`, because it also clears the wizard flag and the edited pointer, which guarantees that the notice lands in a list view. For a profile the school holds, the check passes and the wizard opens as before.

Duplicate also mixes two causes in one message. A null `added` means either that the school returned no profile or that the object is of neither known class, and both currently read as "the school did not take the copy". In the second case the school was never asked. A final `else` that throws its own `StateError` with the class name separates them, and the null check then means what its message says. Duplicating a removed profile keeps working as it does now, because a copy of it is a real profile in the school and nothing is lost.

Profile names and exception texts are free text, and a `QLabel` guesses by default whether its text is rich text. A name containing angle brackets could be rendered as markup, so the notice uses `Qt::PlainText`. It wraps as well, because an exception text can be long. The notice takes its background and border from the existing colours and has an object name, which keeps the style rule on this label and lets a test find it.

Tests should remove a profile through the school while its card is still shown, then press Delete and check that the notice is there and names the id. The same setup with Edit should leave `isShowingWizard()` false and show the profile's name. A successful Duplicate or Delete should leave no notice in the new view, and one that follows a failure should clear the earlier notice. In that last check the old view is destroyed only later, so the test has to process deferred deletions first or look only at visible labels.

@@ -3,10 +3,13 @@
  * a single profile. Two fields, the wizard flag and the edited profile, decide which view redraw()
  * builds; the actions set them first and then redraw, so a view is replaced rather than patched.
  * The list is read from the school at that moment, which is how a copy or a deletion becomes
- * visible. Duplicating and deleting go through the school, which owns the profiles; an exception
- * there is printed to the console and the list is redrawn all the same.
+ * visible. Duplicating and deleting go through the school, which owns the profiles; a failure
+ * there is printed to the console, the list is redrawn all the same and a notice above the cards
+ * tells what went wrong. The notice belongs to the view, so the next redraw takes it away.
  */
 #include "kt01/ui/profiles/profile_management_panel.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -68,6 +71,33 @@
     return holder;
 }
 
+// Prints the failure of an action to the console and returns the same line for the panel. The
+// subject is the profile's name, or its id when no name is known.
+QString reportFailure(const QString& action, const QString& reason, const QString& subject)
+{
+    const QString line = QStringLiteral("%1: %2 (%3)").arg(action, reason, subject);
+    Console::print(line);
+    return line;
+}
+
+// Puts the failure line between the header and the cards of a list view. The view owns the notice.
+void showFailure(QWidget* view, const AppColors& colors, const QString& line)
+{
+    auto* column = qobject_cast<QVBoxLayout*>(view->layout());
+    if (!column)
+        return;
+    auto* notice = new QLabel(view);
+    notice->setObjectName(QStringLiteral("failureNotice"));
+    // Names and exception texts are free text and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(line);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("#failureNotice { background: %1; border: 1px solid %2; "
+                                         "border-radius: 8px; margin: 4px 8px; padding: 8px; }")
+                              .arg(colors.surface.name(), colors.accent.name()));
+    column->insertWidget(1, centred(notice, view));
+}
+
 }  // namespace
 
 ProfileManagementPanel::ProfileManagementPanel(DataEnvironment& dataEnvironment, QString kind, QWidget* parent)
@@ -143,6 +173,17 @@
 
 void ProfileManagementPanel::_editProfile(Profile* profile)
 {
+    // A card can outlast its profile when the school lost it after the list was built. Edits to
+    // such a profile would be lost, so the wizard is not opened for it. The school retires removed
+    // objects without destroying them, so the name can still be read.
+    const std::vector<Profile*> held = profiles();
+    if (std::find(held.begin(), held.end(), profile) == held.end()) {
+        const QString failure = reportFailure(QStringLiteral("Error opening profile"),
+            QStringLiteral("the school no longer holds the profile"), profile->name());
+        _backToList();
+        showFailure(m_view, AppColors::of(this), failure);
+        return;
+    }
     m_showingWizard = true;
     // The wizard gets this pointer and edits the object in place, so the profile has to stay in
     // the school for as long as the wizard is shown.
@@ -439,6 +480,7 @@
 // open the copy.
 void ProfileManagementPanel::_duplicateProfile(Profile& profile)
 {
+    QString failure;
     try {
         School& school = dataEnvironment().school();
         const QString name = _copyName(profile.name(), profileNames());
@@ -447,35 +489,49 @@
             added = school.addLectureProfile(lectureCopy(*lecture, name));
         else if (const auto* professor = dynamic_cast<const ProfessorProfile*>(&profile))
             added = school.addProfessorProfile(professorCopy(*professor, name));
-        // Null either because the school returned no profile or because the source is of neither
-        // class. Throwing sends both cases through the same handler as an exception from the
-        // school.
+        else
+            throw StateError(QStringLiteral("a profile of class %1 cannot be copied").arg(profile.className()));
+        // Null when the school returned no profile. Throwing sends this case through the same
+        // handler as an exception from the school.
         if (!added)
             throw StateError(QStringLiteral("the school did not take the copy \"%1\"").arg(name));
     } catch (...) {
         // Caught whatever its type, because an exception must not leave a slot and run into Qt's
         // event loop.
-        Console::print(QStringLiteral("Error duplicating profile: ") + errorText(std::current_exception()));
+        failure = reportFailure(QStringLiteral("Error duplicating profile"),
+            errorText(std::current_exception()), profile.name());
     }
     redraw();
+    // Only now, as the notice has to go into the view that redraw() has just built.
+    if (!failure.isEmpty())
+        showFailure(m_view, AppColors::of(this), failure);
 }
 
 // Removes by id. The kind decides which of the school's two removal methods gets it, so the id
 // must come from a card of this panel.
 void ProfileManagementPanel::_deleteProfile(qint64 id)
 {
+    QString failure;
+    // Replaced by the name when the school holds the profile.
+    QString subject = QStringLiteral("id %1").arg(id);
     try {
         School& school = dataEnvironment().school();
-        if (isLectureKind())
-            school.removeLectureProfile(id);
-        else
-            school.removeProfessorProfile(id);
+        for (const Profile* profile : profiles()) {
+            if (profile->id == id)
+                subject = profile->name();
+        }
+        const bool removed = isLectureKind() ? school.removeLectureProfile(id) : school.removeProfessorProfile(id);
+        if (!removed)
+            throw StateError(QStringLiteral("the school no longer holds the profile"));
     } catch (...) {
-        Console::print(QStringLiteral("Error removing profile: ") + errorText(std::current_exception()));
+        failure = reportFailure(
+            QStringLiteral("Error removing profile"), errorText(std::current_exception()), subject);
     }
     // Runs after a failure as well, so the cards match what the school holds then. The pressed
     // Delete button belongs to the old view, which redraw() keeps alive until its signal is done.
     redraw();
+    if (!failure.isEmpty())
+        showFailure(m_view, AppColors::of(this), failure);
 }
 
 }  // namespace kt
